While the host ramps its tempo, EngineClock can take ordinary playback for a jump. Going from 120 to 121 bpm across one 512-sample call at 48 kHz is already enough. Each false jump restarts the sounding blocks and moves continuousStart, so playback breaks up during tempo automation. A new position that the last call could have reached between its own tempo and the new one should count as continuous. After a tempo drop, the two-sample tolerance should not shrink below two samples of the last call. Jump detection at a steady tempo and sample rate must stay exactly as it is.

The jump test in begin compares the reported beat position with expected, which the previous call stores as pos + n * beatsPerSample. That prediction assumes the tempo reported for a call holds for all n samples of it. If the host changes the tempo gradually, the assumption is wrong: the song moves by some amount between what the old tempo and the new tempo would give. The present condition has no notion of this and measures the full distance from expected.

The allowance is small, two samples' worth of beats at the new tempo. Take 48 kHz, a call of 512 samples at 120 bpm, and a next call reporting 121 bpm after a linear ramp. The real advance is 512 samples at an average of 120.5 bpm, so the position is about 0.0000889 beats past expected. The tolerance at 121 bpm is about 0.0000840 beats. The present code therefore increments jumps and sets continuousStart to captureCount, although nothing was relocated.

The consequence is audible rather than cosmetic. The jumps counter is part of every block instance, and any difference between instances starts the block anew. A ramp that lasts several seconds can do this at call after call. Longer calls make it worse, because the error grows with n while the tolerance does not.

The fix has to tell a tempo change from a relocation. The two ends of the plausible range are known: expected is where the last call ends at its own tempo, and the same number of samples at the new tempo gives the other end. For a tempo that moves steadily from one value to the other, the true position lies between them. So I accept any position in that range and measure the miss only from its nearest edge.

In the example, the last call covers 512/24000 beats, about 0.02133, and the ratio 121/120 gives a tempoShift of about 0.000178 beats. The drift of 0.0000889 beats lies between 0 and tempoShift, so missedBeats returns 0 and no jump is counted. A ramp downwards gives a negative tempoShift, which is why missedBeats orders the two bounds before it clamps. A host that switches tempo exactly at the call boundary reports a position at expected, which is one end of the range and also passes.

A second weakness sits in the same comparison. The tolerance uses only the new beatsPerSample, so it shrinks when the tempo drops. Going from 240 to 60 bpm at 48 kHz, a position one sample late by the last call's measure is about 0.0000833 beats off, while the tolerance is only about 0.0000417 beats, and the present code reports a jump. The range does not help there, because it extends downwards from expected. Taking the larger of beatsPerSample and previousBeatsPerSample raises the tolerance to about 0.000167 beats, and the position passes.

I considered simply raising the factor of 2.0, but no fixed factor fits, since the error depends on both the call length and the tempo difference. A larger factor would also hide short relocations at a steady tempo. Skipping the test whenever the tempo changes is simpler still, but it would miss a real relocation to a section with another tempo. The range keeps that case: a position one beat away from expected is still far outside it in the example above.

The range needs the length of the last call, and the clock already holds it. begin ends by setting startSample to start and nextStart to start + n, so their difference is exactly the last n. I read it at the top of begin, together with the previous tempo, before either is overwritten. No new member is needed, so the class keeps its layout. Because the calculation now depends on those two assignments staying a pair, I say so in a comment beside them.

At a steady tempo and sample rate the result has to be identical, not merely close, because a position may sit right at the two-sample limit. With equal tempos the ratio is exactly 1, so tempoShift is zero and the clamp returns zero. The miss is then the absolute value of pos - expected, as before, and the larger of two equal beatsPerSample values is the same value. That is why I clamp the difference instead of building absolute lower and upper positions, where adding the tolerance to a large position could round differently.

I scale by the ratio of tempos rather than by the difference of the two beatsPerSample values. The latter also changes with the sample rate, and a rate change says nothing about how far the song moved during the last call. The divisor is safe, since begin clamps every positive tempo to at least 1.0 and replaces anything else with 120.0. The condition still requires wasPlaying, so leftovers from before a reset or a stop do not influence the result.

There is a cost: a relocation that coincides with a tempo change and lands inside the range now passes as continuous. For 120 to 121 bpm the range is only about four samples wide, which seems a fair price. One point still has to be checked. If the processor splits a host block into several segments, only the last segment's length enters the range, so drift gathered over earlier segments could still exceed it.

Tests should pin down the 120 to 121 bpm ramp over 512 samples, and the same ramp downwards, with jumps and continuousStart unchanged in both. Another case should drop from 240 to 60 bpm with the position one old sample late. A relocation of a whole beat together with a tempo change must still increment jumps and move continuousStart. At a steady 120 bpm, a miss of one sample should pass and a miss of three samples should count, as they do today.

@@ -1,9 +1,10 @@
 /*
  * Follows the host's transport for one engine. begin runs once per call, before any per-sample
  * query: it takes the tempo and beat position, refreshes the derived rates only when their inputs
- * change, counts jumps and decides whether the call follows on from the last one. at maps a song
- * sample to pass, beats into the pattern and tick; sampleOfTick inverts it by searching with at
- * itself, so both always agree on where a tick starts.
+ * change, counts jumps and decides whether the call follows on from the last one. A tempo that
+ * moves during a call shifts the next position without being a jump, so the jump test allows for
+ * it. at maps a song sample to pass, beats into the pattern and tick; sampleOfTick inverts it by
+ * searching with at itself, so both always agree on where a tick starts.
  */
 #include "engine/EngineClock.h"
 
@@ -33,6 +34,25 @@
     return whole;
 }
 
+// How many beats further the last call would have moved the song at the new tempo than at its
+// own; negative when the tempo fell, and exactly 0 when it stayed. Scaled by the tempos, not by
+// beats per sample, so that a new sample rate alone shifts nothing.
+double tempoShiftBeats(double lastCallBeats, double lastTempo, double newTempo) noexcept
+{
+    // 512 samples at 120 bpm and 48 kHz are 0.02133 beats; at 121 bpm they are 0.00018 more.
+    return lastCallBeats * (newTempo / lastTempo - 1.0);
+}
+
+// How far, in beats, a position misses the range the last call can have ended in. drift is its
+// distance from the end expected at the last call's own tempo, and tempoShift that of the end at
+// the new tempo. A tempo that ramps from one to the other ends between the two, a miss of 0.
+double missedBeats(double drift, double tempoShift) noexcept
+{
+    // With tempoShift 0 nearest is 0 as well, which leaves the plain distance, unrounded.
+    const double nearest = std::clamp(drift, std::min(0.0, tempoShift), std::max(0.0, tempoShift));
+    return std::abs(drift - nearest);
+}
+
 } // namespace
 
 void EngineClock::reset() noexcept
@@ -51,6 +71,10 @@
 {
     const double previousBeatsPerSample = beatsPerSample;
     const double previousPatternBeats = patternBeats;
+    // The last call's tempo and length, read before this call overwrites them: the jump test
+    // needs both to tell a moving tempo from a moved position.
+    const double previousTempo = tempo;
+    const auto previousSamples = static_cast<double>(nextStart - startSample);
     // A tempo of 0 or below, which the host may report as unknown, becomes 120.
     tempo = position.tempo > 0.0 ? std::clamp(position.tempo, 1.0, 999.0) : 120.0;
     // The same inputs give the same quotients: they are worked out again only on a change.
@@ -77,15 +101,24 @@
         playingNow = false;
         pos = 0.0;
     }
+    // The host may have ramped the tempo during the last call, which then ended somewhere between
+    // expected and the end it would have had at the new tempo. Only what lies outside is a miss.
+    const double tempoShift =
+        tempoShiftBeats(previousSamples * previousBeatsPerSample, previousTempo, tempo);
+    const double missed = missedBeats(pos - expected, tempoShift);
     // The tolerance is two samples' worth of beats: at 120 bpm and 48 kHz, beatsPerSample is
-    // 1/24000, so a miss of more than 1/12000 beat counts as a jump.
-    if (playingNow && wasPlaying && std::abs(pos - expected) > 2.0 * beatsPerSample)
+    // 1/24000, so a miss of more than 1/12000 beat counts as a jump. After a tempo change the
+    // longer of the two calls' samples counts, since the last call's rounding is in its own.
+    const double tolerance = 2.0 * std::max(beatsPerSample, previousBeatsPerSample);
+    if (playingNow && wasPlaying && missed > tolerance)
     {
         ++jumps;
         continuousStart = captureCount;
     }
     else if (playingNow && !wasPlaying)
         continuousStart = captureCount;
+    // Where this call ends if its tempo holds throughout; the next call corrects for a tempo
+    // that did not.
     expected = pos + n * beatsPerSample;
     const std::int64_t start = roundHalfAway(samplesPerBeat * pos);
     // Follows on only when this call starts exactly where the last ended and neither
@@ -94,6 +127,7 @@
                 patternBeats == previousPatternBeats;
     wasPlaying = playingNow;
     isPlaying = playingNow;
+    // Always set together: the next call takes their difference as the length of this one.
     startSample = start;
     nextStart = start + n;
 }
